While a password login is running, the QQ link in the page's browser still works, so a user can begin a QQ login alongside the one in progress. Clicking the link at that moment should start nothing and should show the same "busy" message the user gets when trying to close. The script should get the failure code it gets when no login model is available. When no login is running, the link should work as it does today.

A login pumps messages on this thread, so handlers of the page can be reached while it runs. The opening comment names OnLogin, OnBack and CanClose as guarded by the model's busy state for that reason. QQLogin, the method the entry page's link calls, has no such guard: it checks that there is a model and passes the call straight on. With a password login under way, a click on the link therefore begins a QQ login as well. The model holds one login result, so two logins at once would probably compete for it, and the user could not tell which of them had taken effect.

I put the check in QQLogin itself. Disabling the browser window during a login looks simpler, but it would probably not stop the keyboard if the focus is already inside the browser, and the focus would then have to be saved and restored. A check on the model's state works however the script call is triggered. A silent refusal would also be poor, because the link gives no sign of being inactive. CanClose already has a suitable message, so I move its busy test and its message box into a small helper, RefusedAsBusy, which both methods call. The helper takes the message box function as a parameter, because m_pfnMessageBox belongs to the page and tests replace it.

For the script I keep to the existing contract. QQLogin returns E_FAIL when there is no model, and the model also answers E_FAIL when it cannot begin a login, so a busy refusal fits the same code. Take a click while IsBusy() is true. Today the call reaches pModel->QQLogin, which normally has the page open the authorisation window and reports "succeed". Afterwards, one information box appears over the parent window, the method returns E_FAIL, and pResult is not written. With IsBusy() false, the same four arguments go to the model and its result comes back unchanged.

The message box pumps messages too, so the page might be destroyed while the box is open. For that reason both callers do nothing after a refusal except return a value, and the helper's comment states this rule. The box opens inside a message that the running login dispatches, so that login probably cannot report its result until the user dismisses the box. CanClose already behaves that way, and I accept the same here. CanClose keeps its results: TRUE without a model or when idle, and FALSE after one message when busy.

A test should replace the message box with a counting function, call QQLogin from inside a running login, and expect E_FAIL, one message, an untouched result variable and no call to the page's script. A second case should call QQLogin when idle and expect no message and the model's own answer. The three outcomes of CanClose are worth checking again, since it now goes through the helper.

@@ -3,8 +3,8 @@
  * a password form below it. Script calls and arrival addresses from the browser are handed to the
  * login model. OnInitDialog builds the controls once; OnShowWindow then decides whether the form
  * applies and records that in m_bShowLinkedAccount, which OnLogin and Layout read. The model's
- * busy state guards OnLogin, OnBack and CanClose, because a login pumps messages on this thread
- * and they can be reached while it runs.
+ * busy state guards OnLogin, OnBack, CanClose and QQLogin, because a login pumps messages on this
+ * thread and they can be reached while it runs. CanClose and QQLogin also tell the user so.
  */
 #include "dlg/account/loginqqloginpage.h"
 
@@ -56,13 +56,26 @@
     return strPrompt;
 }
 
+namespace {
+
+// True when a login is running, after telling the user so in a box over hOwner. The box pumps
+// messages, so the page may be gone by then: after true a caller does nothing but return.
+bool RefusedAsBusy(const CLoginModel& model, HWND hOwner, int(WINAPI* pfnMessageBox)(HWND, LPCWSTR, LPCWSTR, UINT))
+{
+    if (!model.IsBusy())
+        return false;
+    pfnMessageBox(hOwner, LoadResString(kIdsBusy), LoadResString(kIdsProductName), MB_ICONINFORMATION);
+    return true;
+}
+
+}  // namespace
+
 BOOL CLoginQQLoginPage::CanClose()
 {
     CLoginModel* pModel = GetLoginModel();
-    if (!pModel || !pModel->IsBusy())
-        return TRUE;
-    m_pfnMessageBox(GetParent(), LoadResString(kIdsBusy), LoadResString(kIdsProductName), MB_ICONINFORMATION);
-    return FALSE;
+    if (pModel && RefusedAsBusy(*pModel, GetParent(), m_pfnMessageBox))
+        return FALSE;
+    return TRUE;
 }
 
 const DISPSIMPLE_ENTRY<CLoginQQLoginPage>* CLoginQQLoginPage::GetDispatchMap(int* pnCount)
@@ -80,7 +93,13 @@
 HRESULT CLoginQQLoginPage::QQLogin(UINT cArgs, VARIANTARG* pArgs, VARIANT* pResult)
 {
     CLoginModel* pModel = GetLoginModel();
-    return pModel ? pModel->QQLogin(cArgs, pArgs, pResult, this) : E_FAIL;
+    if (!pModel)
+        return E_FAIL;
+    // The link in the browser stays live while a password login runs, and a QQ login begun then
+    // would run beside it. The script gets the code of a login that could not be begun.
+    if (RefusedAsBusy(*pModel, GetParent(), m_pfnMessageBox))
+        return E_FAIL;
+    return pModel->QQLogin(cArgs, pArgs, pResult, this);
 }
 
 HRESULT CLoginQQLoginPage::GetQQNickName(UINT cArgs, VARIANTARG* pArgs, VARIANT* pResult)
